The number scanner is only tested on ranges that finish at the end of a string, where the terminating NUL would stop it anyway. A scan that ran past its range into more digits would go unnoticed. Please test it against a plain digit-by-digit reading from every position to every later end of some sample texts, checking both value and end position, including values capped at INT_MAX.

The present number test calls scanNumber with text.data() and text.data() + text.size(), then compares the value and the distance travelled with expected figures. The end it passes is therefore always the end of a std::string, and the byte stored there is a NUL. A NUL is not a digit, so a scanner that ignored its end argument in the byte loop would still stop in the right place. The test cannot tell whether the end of the range was respected or the terminator did the work.

This matters because scanNumber takes two routes. With at least eight bytes in the range it loads a word and looks for the first non-digit; if the range is shorter, or all eight bytes are digits, it reads byte by byte and caps the result at INT_MAX. lexShortWord relies on both for the parameter of a control word. The dangerous inputs are ranges that end in the middle of a run of digits, and ranges whose length lies close to eight.

I prefer a reference function over more rows of expected figures. slowNumber reads one digit at a time and applies the cap after each digit, so it is easy to check by eye. Once its value reaches INT_MAX, another digit can only give something larger, which is capped again, so capping at each step gives the same answer as capping once at the end. The intermediate product stays far inside int64_t. With this function in place, the test can try every start and every later end of a text, whereas a table would need a row for each pair.

Take the sample that begins with 2147483646, with the scan starting at its first byte. Today's assertions pass only the end of the whole text, so no range stops inside the number. The new loops also pass an end nine bytes along: both functions must then give 214748364 and stop at offset 9, although the next byte is the digit 6. In the sample that begins with \fs24, a scan from offset 3 with its end at offset 4 must give 2 and stop at 4, while the same start with the end of the text gives 24 and stops at 5.

The samples should pin down the remaining edges: leading zeros longer than a word, values just below, at and above INT_MAX, runs of seven and eight digits, and the characters on either side of the digit range. The byte 0xb1 belongs there too, because it is the digit 1 with its high bit set and must end a number. An empty range is covered when start and end coincide, and must give 0 without moving. Both results start at -1, so a scanner that left the value unset would fail. The texts are short, so trying all pairs should stay cheap. The scanner itself needs no change, and the existing expectations stay as they are.

@@ -32,6 +32,14 @@
 {
     while (p < end && *p != '\\' && *p != '{' && *p != '}')
         ++p;
+    return p;
+}
+
+const char *slowNumber(const char *p, const char *end, int64_t &value)
+{
+    value = 0;
+    for (; p < end && isDigit(*p); ++p)
+        value = std::min<int64_t>(value * 10 + (*p - '0'), INT_MAX);
     return p;
 }
 
@@ -98,6 +106,32 @@
             const char *end = scanNumber(text.data(), text.data() + text.size(), value);
             EXPECT_EQ(value, c.value) << c.text;
             EXPECT_EQ(size_t(end - text.data()), c.length) << c.text;
+        }
+    }
+}
+
+TEST(RtfLexer, NumbersStopAtTheEndOfTheRangeEvenBetweenDigits)
+{
+    const std::string cases[] = {
+        allBytes(),
+        "\\fs24\\li-720 \\u8226?\\cf0042;",
+        "00000000000000000012345678 ",
+        "2147483646 2147483647 2147483648 99999999999999999999",
+        "1234567/12345678:9\xb1;0",
+    };
+    for (const std::string &text : cases) {
+        const char *begin = text.data();
+        const char *end = begin + text.size();
+        for (const char *p = begin; p <= end; ++p) {
+            // Every end, so that ranges also stop inside a run of digits, with more to read.
+            for (const char *stop = p; stop <= end; ++stop) {
+                int64_t value = -1;
+                int64_t expected = -1;
+                const char *next = scanNumber(p, stop, value);
+                ASSERT_EQ(next - begin, slowNumber(p, stop, expected) - begin)
+                    << "from " << p - begin << " to " << stop - begin;
+                ASSERT_EQ(value, expected) << "from " << p - begin << " to " << stop - begin;
+            }
         }
     }
 }
